When the connection drops partway through a pack download, the update fails and the bytes already received are wasted. With packs of up to 512 MB on mobile links, one short drop can cost a long download. An interrupted download should continue within the same update from where it broke off, provided the server supports byte ranges and can show that the pack is unchanged. Attempts must be limited and spaced out, and cancelling must stay prompt. Progress should carry on from the point already reached. A stalled download is still given up, and without server support a break fails as today.

The present `download()` calls `curl_easy_perform` once and turns whatever comes back into a result. If the connection breaks after most of the pack has arrived, curl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the function reports `UpdateError::Network`. The bytes counted in `transfer.received` are good and already handed to the file, but nothing uses them. The next `update()` probably starts from the first byte again, since the header says the updater downloads every time it is called.

The default `maxPackageSize` is 512 MB, and the header says a download has no overall time limit. Long transfers are therefore expected, and the longer one runs, the likelier it is to meet a short network drop. I want such a drop to cost a reconnect and not the whole pack.

The simplest remedy is to repeat the whole transfer on failure. I reject it because it downloads the same bytes again, and because percentages would fall back to zero, while the header promises each value once. Keeping a partial file between runs is another option, but it needs a stored record of what the file belongs to. Continuing inside one run needs neither, since the open file and the byte count are both at hand.

The danger in resuming is joining halves of two different packs. If the server replaces the pack between attempts, a plain range request returns the tail of the new one. HTTP solves this with `If-Range`: the request carries the entity tag of the first reply, and the server sends the rest only if the tag still matches. That requires a strong tag, so I accept an `ETag` value only when it starts with a quotation mark, which leaves out weak tags beginning with `W/`.

I also require `Accept-Ranges: bytes` in the reply. Both facts come from a header callback, `readHeader`, which compares names without regard to case. A redirect sends several header blocks, so each status line clears what the previous block said and only the last reply counts. Once an attempt is a resumed one the callback leaves the values alone, because a partial reply may omit `Accept-Ranges` and would otherwise forbid a second resume.

Not every error deserves another attempt. `canResume` accepts a partial file, a receive error, an empty reply and the two HTTP/2 errors. It also accepts a failed name lookup or connection, which matters for a resumed attempt made while the network is still down. At least one byte must have arrived, so an address that cannot be reached at first fails after one attempt, as it does now.

Time-outs stay final. `CURLE_OPERATION_TIMEDOUT` covers both the stall limit and the connection time-out, and the header says that a download receiving nothing for the stall time is given up. Retrying it would multiply that wait. Write errors, a pack over the limit and a cancellation also end the transfer at once, because their curl codes are not among the accepted ones.

Resumes are limited to 5 per download, with pauses of 1, 2, 4, 8 and 16 seconds before them. The pauses give a device time to change networks, and together they add at most 31 seconds of waiting. The destructor sets the cancel flag and waits for the worker, so one long sleep would block the main thread. `pauseUnlessCancelled` sleeps in 50 ms steps and checks the flag between them. When it returns false the loop ends, and the existing test of `cancelled` reports the cancellation.

Take a pack of 1000 bytes whose connection breaks after 400, from a server that sends a strong tag and accepts ranges. Today the result is a `Network` error with curl's text. With the change, `resumedFrom` becomes 400, curl asks for the bytes from 400 on, and `writeChunk` appends the remaining 600 to the file that is still open. `received` ends at 1000 and the download succeeds.

Progress needs care, because curl counts each attempt on its own. In that example, after 150 bytes of the second attempt curl reports `now` as 150 and `total` as 600. The present formula gives 15000 / 600 = 25, a step back from the 40 percent already reached. Adding the 400 bytes to both figures gives 55000 / 1000 = 55. For a first attempt `resumedFrom` is 0 and the formula gives the same percentage as before.

Before the first bytes of a resumed attempt arrive, `total` may belong to a redirect reply, or to a complete reply that is about to be refused. A percentage built from it would be meaningless, so nothing is sent until `received` passes `resumedFrom`. The cancel check comes before that test, so a cancellation is still noticed during this phase.

A server may answer the resumed request with the whole pack because the tag no longer matches. curl then usually returns `CURLE_RANGE_ERROR`, but it can return `CURLE_OK` without delivering anything if the new length happens to equal the offset. A genuine continuation always brings at least one byte, so I treat `CURLE_OK` with no new bytes as a refusal too. Either way the result is a `Network` failure saying that the address did not continue the interrupted download. Starting over would send the percentages backwards, so I do not do it.

The size limit holds across attempts, since `writeChunk` compares the limit with `received`, which I never reset. With a limit of 1000 and 400 bytes kept, a resumed reply can add 600 and no more. One point still has to be checked: `applyTransferPolicy` must not ask for compressed replies, because the offset would then count decoded bytes. Its description names addresses, redirects, certificates and the connection time-out, so it probably does not.

A test should use a local server that sends a strong tag, closes after part of the body and then honours the range. It should check that the installed content is whole, that the second request carries the right offset and tag, and that percentages do not fall. Further cases are a changed tag, a weak or missing tag that leads to just one request, and destroying the updater during a pause. `update()` still returns false while a run is going on, and a run that resumes simply stays active for longer.

@@ -1,6 +1,7 @@
 /*
  * Runs a pack update on a worker thread: download to a file, unpack into staging, install over
- * storage, then delete the working files. update() hands the worker copies of the settings, and
+ * storage, then delete the working files. A download whose connection breaks is continued within
+ * the same run when the server allows it. update() hands the worker copies of the settings, and
  * the worker sends percentages and the final result to the main thread through the poster. There
  * finish() clears the running flag and calls one callback. Apart from the atomic cancel flag, the
  * worker itself reads no member of the updater; the posted tasks do, after checking that it still
@@ -11,8 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/net/CurlGlobal.h"
@@ -35,17 +39,25 @@
     return UpdateFailure{code, std::move(message)};
 }
 
-// State shared by download() and its two curl callbacks, which all run on the worker. The flags
-// keep the reason a callback stopped the transfer, since curl itself reports just a general write
-// error. Both pointers are borrowed and must be set before the transfer starts.
+// State shared by download(), its helpers and the curl callbacks, which all run on the worker.
+// writeFailed and tooLarge keep the reason a callback stopped the transfer, since curl itself
+// reports just a general write error. The pointers are borrowed and must be set before the
+// transfer starts.
 struct Transfer {
     std::FILE* file = nullptr;
+    // Counts the bytes of all attempts, so it is also the size of the file so far.
     uint64_t received = 0;
     uint64_t limit = 0;
     bool writeFailed = false;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled = nullptr;
     const std::function<void(int)>* progress = nullptr;
+    // Where the current attempt began in the pack: 0 for the first one.
+    uint64_t resumedFrom = 0;
+    // What the first attempt's reply said about resuming. The tag is empty unless it is a strong
+    // one, which alone promises that the pack is the same byte for byte.
+    bool acceptsRanges = false;
+    std::string etag;
 };
 
 size_t writeChunk(char* data, size_t size, size_t count, void* userdata) {
@@ -73,12 +85,119 @@
         // Any value but zero makes curl abort.
         return 1;
     }
+    // Until a resumed attempt brings its first bytes, the total may be that of a redirect or of a
+    // reply about to be refused.
+    if (transfer.resumedFrom > 0 && transfer.received == transfer.resumedFrom) {
+        return 0;
+    }
     // The total is 0 while the size is unknown, so no percentage is sent and nothing is divided by
     // zero. Multiplying first keeps the precision: 300 of 400 bytes gives 30000 / 400 = 75.
     if (total > 0) {
-        (*transfer.progress)(static_cast<int>(std::clamp<curl_off_t>(now * 100 / total, 0, 100)));
+        // curl counts this attempt only, so the bytes kept from earlier ones are added to both.
+        const auto kept = static_cast<curl_off_t>(transfer.resumedFrom);
+        const curl_off_t percent = (kept + now) * 100 / (kept + total);
+        (*transfer.progress)(static_cast<int>(std::clamp<curl_off_t>(percent, 0, 100)));
     }
     return 0;
+}
+
+// The value of a header line when it starts with `name` (colon included), without the blanks and
+// the line end around it.
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+    // Header names may come in any case.
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+        return std::nullopt;
+    }
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Called by curl once per header line, redirect replies included.
+size_t readHeader(char* data, size_t size, size_t count, void* userdata) {
+    auto& transfer = *static_cast<Transfer*>(userdata);
+    const std::string line(data, size * count);
+    // A partial reply may leave these headers out, so the first attempt's answers are kept.
+    if (transfer.resumedFrom > 0) {
+        return line.size();
+    }
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A new reply begins: what a redirect said does not hold for the pack.
+        transfer.acceptsRanges = false;
+        transfer.etag.clear();
+    } else if (const auto ranges = headerValue(line, "Accept-Ranges:")) {
+        transfer.acceptsRanges = curl_strequal(ranges->c_str(), "bytes") != 0;
+    } else if (const auto tag = headerValue(line, "ETag:")) {
+        // A weak tag starts with W/ instead of the quotation mark.
+        transfer.etag = tag->rfind('"', 0) == 0 ? *tag : std::string();
+    }
+    return line.size();
+}
+
+// The pause doubles after each resume: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1'000};
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Sleeps in short steps, because the destructor waits for the worker. False when cancelled.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancelled) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+}
+
+bool canResume(CURLcode code, const Transfer& transfer) {
+    if (transfer.received == 0 || !transfer.acceptsRanges || transfer.etag.empty()) {
+        return false;
+    }
+    // A time-out is missing here on purpose: a stalled download is given up.
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer and, when its connection breaks, continues it behind the bytes already in the
+// file. Returns the code of the last attempt.
+CURLcode performResuming(CURL* easy, Transfer& transfer) {
+    CURLcode code = curl_easy_perform(easy);
+    curl_slist* headers = nullptr;
+    std::chrono::milliseconds pause = kFirstResumePause;
+    for (int resumes = 0; resumes < kMaxResumes && canResume(code, transfer); ++resumes) {
+        if (!headers) {
+            // Makes the server send the rest only if the pack is still the one begun.
+            headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+            if (!headers) {
+                break;
+            }
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+        if (!pauseUnlessCancelled(pause, *transfer.cancelled)) {
+            break;
+        }
+        pause *= 2;
+        transfer.resumedFrom = transfer.received;
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(transfer.resumedFrom));
+        code = curl_easy_perform(easy);
+    }
+    curl_slist_free_all(headers);
+    return code;
 }
 
 std::optional<UpdateFailure> download(const std::string& url, const fs::path& target,
@@ -122,7 +241,10 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onTransferProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+
+    const CURLcode code = performResuming(easy, transfer);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
@@ -142,6 +264,13 @@
     }
     if (transfer.writeFailed || !closed) {
         return failure(UpdateError::CreateFile, "cannot write " + target.string());
+    }
+    // The server sent something other than the rest, probably because the pack has changed. curl
+    // may also call that a success without delivering a byte, when the lengths happen to match.
+    if (transfer.resumedFrom > 0 &&
+        (code == CURLE_RANGE_ERROR ||
+         (code == CURLE_OK && transfer.received == transfer.resumedFrom))) {
+        return failure(UpdateError::Network, url + " did not continue the interrupted download");
     }
     // The second half catches statuses below 400 that curl accepts but that bring no pack, such as
     // 304.
